The RFC 3164 tables drive only the parse that raises. TryParseRawMessageRFC3164 promises the same record, the same error text as a returned string, and an Error string that is left alone on success, yet these tables check none of that. A caller that reads many malformed messages relies on this promise, so a divergence between the two operations should fail here. Please have the field variants, the failed checks in both modes, and the fallback records under relaxed and strict syntax also check the non-raising parse: its status, its error text and its whole record.

The tables in this suite call ParseRawMessageRFC3164 and look at the record it writes or at the text of the exception it raises. For a failed check, the exception goes through MessageOf and is compared with ParseError for the same raw input. None of these loops looks at a status value or at an error string handed back by reference, so the non-raising form of the same parse goes unchecked at these places.

That form has a contract of its own. TryParseRawMessageRFC3164 is documented to return psOk or a failure status, to write the same record as the raising operation even when it is only partly written, and to put the raised text into Error on a failure while leaving Error alone otherwise. The raising operation is described as this one plus a raise, so agreement is what I expect today. The tests are there to keep it that way.

I want to reuse the existing tables rather than write a separate test with a few messages of its own. The tables already hold the interesting inputs and their expected texts, and a second list would drift from the first. One fixture helper, ExpectTryParse, takes the raw message, the expected status and the expected content of Error, and each loop calls it once per case, or once per mode where the mode matters.

The record comparison needs some care because d is reused from case to case. Running the non-raising parse into d after the raising one would prove little, since a parse that wrote nothing would still find the right values there. Running it into a fresh record has the opposite problem: a field that neither operation writes could differ only because the two started differently. The helper therefore makes two copies of d, hands one to each operation and compares the results. It leaves d untouched, so the existing checks that follow still start from the state they had before.

TTesselData is a plain record with no equality operator, so the helper compares its members individually. That is longer than one comparison, but a failure then names the field that differs. I include members such as MsgVer and TZBias, which an RFC 3164 message probably never sets, because the equal starting copies make that comparison safe whether or not the parser touches them.

Error needs a starting value that shows whether it was written. An empty string would be weak, because a parse that cleared Error on success would pass unnoticed. The helper fills it with Untouched, which is "left alone", and the successful cases expect exactly that value back. The failing cases expect the text from ParseError, so the fixed wording and the quoted raw input are both pinned for the returned string as well.

Take a message whose host token is "fe80::1", which the field variants describe as giving host "fe80" and text ":1 rest". Under the present lines only the raising parse is held to that. With the helper, the non-raising parse must also return psOk, keep "left alone" in Error and produce a record with the same HostName and Text. The existing expectations fix the actual values on d, and the helper ties the second operation to them.

For a failure, take a message beginning with "Foo:11" after its PRI under strict syntax, which fails on the missing space after the month name. Today the test sees that only as an exception. With the new call, the status must be psParseError and Error must hold c.strictError with the raw input quoted, while the partly written records must match. Under relaxed syntax a fallback case expects psOk and an unchanged Error, because a fallback record is a success. The -1 put into d.PRI beforehand reaches both copies, so an operation that alone forgot to write the PRI would show up as a difference.

Inside the helper, the raising parse runs through MessageOf and its result is dropped. That looks odd, so I put a comment there: the surrounding loops already check the raised text, and the helper needs only the record left behind. If the operation raised some other exception type, it would still escape and fail the test. I expect psParseError rather than psConvertError for all the failing cases, since the loops catch ETesselParseException and that is the status defined to correspond to it.

The mode has to be set before the helper runs, so each call comes after SetRelaxedSyntax where the loop changes it. The helper's own expectations would otherwise report a line in the fixture with no hint of the input, but the SCOPED_TRACE in each loop already names the raw message. No existing expectation changes, and the opening comment gains a sentence so that it also covers the second operation.

@@ -3,7 +3,8 @@
  * the fallback records that relaxed syntax builds. The fixture's parser uses a frozen clock, which
  * supplies the year because an RFC 3164 stamp has none, and it also stamps the time of fallbacks.
  * One record d is reused across cases, so each parse must clear the RFC 5424-only fields and write
- * every field that is checked.
+ * every field that is checked. The tables also run TryParseRawMessageRFC3164, which must report the
+ * same failures without raising and write the same records.
  */
 #include "ParseTesting.h"
 
@@ -21,6 +22,44 @@
     TFixedClock clock{FixedNow()};
     TTesselParser parser{clock};
     TTesselData d;
+
+    // What Error holds before each parse that does not raise; only a failed check may replace it.
+    static constexpr const char* Untouched = "left alone";
+
+    // Expects TryParseRawMessageRFC3164 to return status, to leave error in its Error, and to write
+    // the same record as the raising operation. Both start from a copy of d, so a field that
+    // neither of them writes compares equal too, and d itself stays as it is.
+    void ExpectTryParse(const std::string& raw, TParseStatus status, const std::string& error) {
+        TTesselData raising = d;
+        TTesselData trying = d;
+        // The tests check the raised text themselves; here only the record left behind counts.
+        MessageOf<ETesselParseException>([&] { parser.ParseRawMessageRFC3164(raw, raising); });
+
+        std::string reported = Untouched;
+        EXPECT_EQ(parser.TryParseRawMessageRFC3164(raw, trying, reported), status);
+        EXPECT_EQ(reported, error);
+
+        EXPECT_EQ(trying.PID, raising.PID);
+        EXPECT_EQ(trying.PRI, raising.PRI);
+        EXPECT_EQ(trying.Facility, raising.Facility);
+        EXPECT_EQ(trying.Severity, raising.Severity);
+        EXPECT_EQ(trying.Text, raising.Text);
+        EXPECT_EQ(trying.Process, raising.Process);
+        EXPECT_EQ(trying.HostName, raising.HostName);
+        EXPECT_EQ(trying.Year, raising.Year);
+        EXPECT_EQ(trying.Month, raising.Month);
+        EXPECT_EQ(trying.Day, raising.Day);
+        EXPECT_EQ(trying.Hour, raising.Hour);
+        EXPECT_EQ(trying.Minute, raising.Minute);
+        EXPECT_EQ(trying.Second, raising.Second);
+        EXPECT_EQ(trying.MilliSec, raising.MilliSec);
+        EXPECT_EQ(trying.TimeString, raising.TimeString);
+        EXPECT_EQ(trying.RFC5424, raising.RFC5424);
+        EXPECT_EQ(trying.MsgVer, raising.MsgVer);
+        EXPECT_EQ(trying.MsgID, raising.MsgID);
+        EXPECT_EQ(trying.StructData, raising.StructData);
+        EXPECT_EQ(trying.TZBias, raising.TZBias);
+    }
 };
 
 TEST_F(Rfc3164, WellFormedMessage) {
@@ -72,6 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
+        // Runs before d takes this case's values, so both operations have to write them.
+        ExpectTryParse(c.raw, TParseStatus::psOk, Untouched);
+
         // With a single token before the colon, that token becomes HostName and Process stays
         // empty. Only one space after the colon is dropped, so "  two" keeps " two". The content
         // keeps CR, LF and invalid bytes as they are. A host token stops at a colon, so "fe80::1"
@@ -151,6 +193,8 @@
             if (relaxed && c.strictOnly) continue;
             SCOPED_TRACE(c.raw + (relaxed ? " (relaxed)" : " (strict)"));
             parser.SetRelaxedSyntax(relaxed);
+            // The parse that does not raise hands back the same text and the same partial record.
+            ExpectTryParse(c.raw, TParseStatus::psParseError, ParseError(c.fixed, c.raw));
             // The exact text includes the quoted raw input, so a changed wording or a different
             // check order fails here.
             EXPECT_EQ(
@@ -219,6 +263,8 @@
         // A value no parse would give, so each case proves that its fallback wrote the PRI and did
         // not inherit it from the case before.
         d.PRI = -1;
+        // A fallback record counts as a success, so Error stays as it was.
+        ExpectTryParse(c.raw, TParseStatus::psOk, Untouched);
         parser.ParseRawMessageRFC3164(c.raw, d);
         EXPECT_EQ(d.Text, c.text);
         EXPECT_EQ(d.PRI, c.pri);
@@ -235,6 +281,7 @@
         // test. Strict mode checks that space first, so "123:" and "Foo:11" raise the space error,
         // while "45: " has its space and fails at the month.
         parser.SetRelaxedSyntax(false);
+        ExpectTryParse(c.raw, TParseStatus::psParseError, ParseError(c.strictError, c.raw));
         EXPECT_EQ(
             MessageOf<ETesselParseException>([&] { parser.ParseRawMessageRFC3164(c.raw, d); }),
             ParseError(c.strictError, c.raw));
